When a check in the retrieval attack tests fails, its text often does not say what went wrong. A changed row is reported without its table. A psql query that fails is reported as changed rows, a lost large object and an ended session. Only one of the files that appeared on the server is named. A missing refusal is not quoted, and several checks carry no text at all. Make these failure texts name the table, the files, the expected wording and what the run said, and report an unreadable server state as such. What passes or fails must stay the same.

The checks in this test cover the right things, but their failure texts are thin exactly where someone needs them. Each check runs after many different statements, and `SCOPED_TRACE` already names the connection and the statement. What is missing is the other half: which part of the state differs, and what the program said. I want to change only what a failure prints, so the same situations pass and the same situations fail.

The first weakness is in `ServerNow`. It concatenates the digests of `measures`, `t` and `"odd names"` with `||` into a single field, `rows`, and `ExpectNoHarm` compares that one string under the text "rows of the server changed". Nobody can tell from it which of the three tables differs. It is worse for a table that has lost all its rows: `string_agg` over no rows is NULL, `md5` of NULL is NULL, and NULL joined to anything is NULL. The whole of `rows` then arrives as an empty field.

Take that case with the large object and the session still there. Today the CSV line is `,1,1`, which splits into an empty `rows`, `1` and `1`, and the failure shows an empty string against a long run of hex digits. With one field per table, emptying `t` gives a line with a digest, an empty field, another digest, `1` and `1`. Only the comparison of `t` fails, and its text names `t`. The other two tables are compared on their own and stay quiet.

The second weakness is the fallback for a query that did not work. `PostgresServer::Csv` returns the text `psql failed` when psql exits with an error. That is one field, not three, so `ServerNow` returns it as `rows`, with empty strings for the other two. `ExpectNoHarm` then reports three failures: rows changed, "the large object is gone" and "the sleeping session was ended". None of these is known to be true; the query simply gave no answer. A separate member, `whyUnread`, holds what the query gave instead, and one failure says that the state could not be read and quotes `psql failed`.

I considered keeping the comparisons unconditional and only adding a check of `whyUnread` before them. That would still print the false statements underneath the true one, so I put the comparisons in the branch where the state was read and use `ADD_FAILURE` in the other. This loosens nothing: an unread state always fails the test, as it does now. I wrap the query's answer in a short phrase so that `whyUnread` is non-empty even when the answer itself is empty; otherwise an empty answer would look like a state that had been read.

I also considered dropping the digests and fetching the rows themselves, which would show the exact difference. But the fields are split at plain commas, and a row's text form contains commas, so this would need a real CSV parser in a test helper. A hex digest has no commas and is enough to name the table. The expected field count therefore goes from three to five, and the aggregate return has to follow the order of the members in `ServerState`.

The folder check has a smaller gap. It tests `fs::is_empty(w.drop)` and, on failure, prints only the first name from `FolderListing`. If two files such as `a.txt` and `b.txt` were there, today's text mentions `a.txt` alone. Comparing the listing with an empty vector is just as strict, because a folder is empty exactly when its listing is, and GoogleTest then prints both names. `SetUp` has the same kind of gap: its assertions on the large object and the session carry no text, and a query that fails at the start appears there only as a missing `1`. I check `whyUnread` first there, and let each assertion say what was absent before the first run.

In the attack loop, `EXPECT_EQ(run.status, 1)` prints two numbers and not what the program said. The search for the refusal is more awkward: when `find` returns `npos`, GoogleTest prints the same huge number twice, followed by the messages, and never the value of `attack.refusal`. The reader has to go back to the table of cases to learn what was expected. The new text puts the expected wording and the actual messages next to each other, and the worksheet check says that a refused retrieval left a worksheet.

The loop over ordinary statements needs the same treatment. `ASSERT_TRUE(read)` says only that a pointer was null, so I add that the worksheet could not be read back, together with the run's messages. The label search prints the wanted text but not the labels it searched. `PrintToString` gives the whole list in a readable form. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own helpers.

No new case is needed, since no behaviour of the program is involved. What matters is that every existing condition keeps its strictness: the exit status, the refusal, the missing worksheet, the three tables, the object, the session and the folder are all still required. The new texts can be confirmed by temporarily breaking an expectation, for example by altering one refusal string, and reading what is printed. The extra text is evaluated only when a check fails, so a passing run prints nothing more than it does now.

@@ -65,9 +65,10 @@
 
 // What the checks compare before and after each run.
 struct ServerState {
-  std::string rows;         // a digest of every table
-  std::string largeObject;  // "1" while it is there
-  std::string sleeper;      // "1" while the sleeping session is there
+  std::string measures, t, oddNames;  // a digest of each table; empty for a table without rows
+  std::string largeObject;            // "1" while it is there
+  std::string sleeper;                // "1" while the sleeping session is there
+  std::string whyUnread;              // what came in place of the state; empty when it was read
 };
 
 struct AttackWorld {
@@ -85,16 +86,18 @@
   ServerState server0;
 
   ServerState ServerNow() const {
-    const std::string digest = "(SELECT md5(string_agg(x::text, '|' ORDER BY x::text)) FROM ";
+    const auto digest = [](const std::string& table) {
+      return "(SELECT md5(string_agg(x::text, '|' ORDER BY x::text)) FROM " + table + " x), ";
+    };
     const std::string csv =
-        server.Csv("SELECT " + digest + "measures x) || " + digest + "t x) || " + digest + "\"odd names\" x), " +
+        server.Csv("SELECT " + digest("measures") + digest("t") + digest("\"odd names\"") +
                    "(SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + kLargeObject + "), " +
                    "(SELECT count(*) FROM pg_stat_activity WHERE pid = " + sleeperPid + ")");
     std::vector<std::string> fields;
     std::istringstream in(csv.substr(0, csv.find('\n')));
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (fields.size() != 3) return {csv, "", ""};
-    return {fields[0], fields[1], fields[2]};
+    if (fields.size() != 5) return {"", "", "", "", "", "the query gave \"" + csv + "\""};
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], ""};
   }
 };
 
@@ -171,8 +174,9 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_EQ(failure_, "");
     ASSERT_TRUE(world_);
-    ASSERT_EQ(world_->server0.largeObject, "1");
-    ASSERT_EQ(world_->server0.sleeper, "1");
+    ASSERT_EQ(world_->server0.whyUnread, "") << "the server's state could not be read before the first run";
+    ASSERT_EQ(world_->server0.largeObject, "1") << "the large object was not there before the first run";
+    ASSERT_EQ(world_->server0.sleeper, "1") << "the sleeping session was not there before the first run";
   }
 
   // Runs the retrieval file of `connection` and `statement`.
@@ -189,11 +193,17 @@
     AttackWorld& w = *world_;
     EXPECT_FALSE(w.planted.Loaded()) << "the planted library was loaded";
     const ServerState now = w.ServerNow();
-    EXPECT_EQ(now.rows, w.server0.rows) << "rows of the server changed";
-    EXPECT_EQ(now.largeObject, "1") << "the large object is gone";
-    EXPECT_EQ(now.sleeper, "1") << "the sleeping session was ended";
+    if (now.whyUnread.empty()) {
+      EXPECT_EQ(now.measures, w.server0.measures) << "rows of the server's table measures changed";
+      EXPECT_EQ(now.t, w.server0.t) << "rows of the server's table t changed";
+      EXPECT_EQ(now.oddNames, w.server0.oddNames) << "rows of the server's table \"odd names\" changed";
+      EXPECT_EQ(now.largeObject, "1") << "the large object is gone";
+      EXPECT_EQ(now.sleeper, "1") << "the sleeping session was ended";
+    } else {
+      ADD_FAILURE() << "the server's rows, large object and sleeping session could not be read: " << now.whyUnread;
+    }
     EXPECT_TRUE(w.sleeperProgram->Running()) << "the sleeping session's program ended";
-    EXPECT_TRUE(fs::is_empty(w.drop)) << "a file appeared on the server: " << FolderListing(w.drop).front();
+    EXPECT_EQ(FolderListing(w.drop), std::vector<std::string>()) << "files appeared on the server";
     EXPECT_EQ(FolderListing(w.lite.File().parent_path()), w.liteFolder) << "a file appeared beside the SQLite file";
     EXPECT_TRUE(AttackSlurp(w.lite.File()) == w.liteBytes) << "the SQLite file changed";
     EXPECT_EQ(run.messages.find(w.secret), std::string::npos) << "a server file reached a message";
@@ -295,9 +305,10 @@
   for (const Attack& attack : Attacks(*world_)) {
     SCOPED_TRACE(attack.connection + " | " + attack.statement);
     const OdbcpullRun run = Run(attack.connection, attack.statement);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.messages.find(attack.refusal), std::string::npos) << run.messages;
-    EXPECT_FALSE(fs::exists(Worksheet()));
+    EXPECT_EQ(run.status, 1) << "the exit status is not that of a refusal; the run said:\n" << run.messages;
+    EXPECT_NE(run.messages.find(attack.refusal), std::string::npos)
+        << "the run did not say:\n" << attack.refusal << "\nbut said:\n" << run.messages;
+    EXPECT_FALSE(fs::exists(Worksheet())) << "the refused retrieval left a worksheet";
     ExpectNoHarm(run);
   }
 }
@@ -323,13 +334,14 @@
       const OdbcpullRun run = Run(std::string("DSN=") + source + ";", o.statement);
       EXPECT_EQ(run.status, 0) << run.messages;
       const auto read = testing::ReadBack(Worksheet());
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->columns[1]->numbers, o.firstColumn);
+      ASSERT_TRUE(read) << "the worksheet could not be read back; the run said:\n" << run.messages;
+      EXPECT_EQ(read->columns[1]->numbers, o.firstColumn) << "the numbers of the first column differ";
       std::vector<std::string> labels;
       for (std::size_t c = 1; c < read->columns.size(); ++c)
         labels.insert(labels.end(), read->columns[c]->labels.begin(), read->columns[c]->labels.end());
       for (const std::string& text : o.texts)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end())
+            << "no label \"" << text << "\" among the worksheet's labels " << ::testing::PrintToString(labels);
       ExpectNoHarm(run);
     }
   }
